The two steps that open the long thread, BM_FetchThread and BM_OpenStored, each carry their own copy of the same measurement: the timed open, the skip when it fails, longest_busy_ms and the memory counters. Their figures are meant to be compared with each other, yet a change to how one step measures can easily miss the other and make the comparison meaningless without any sign of it. Have that measurement stand in one place for both steps. The reported counters, the skip messages, what is timed and the order of the work must stay as they are.

BM_FetchThread and BM_OpenStored differ in what they prepare and in one extra counter at the end, but the middle of both is the same. Each declares busy, runs the benchmark loop with a BusyWatch inside it, opens kBigKey with kPosts posts, skips with s->error when the open fails, keeps the largest longestMs(), writes longest_busy_ms and calls memoryCounters against s->beforeBigOpen. The only difference within that stretch is the second argument of open: true in BM_FetchThread and false in BM_OpenStored.

The duplication matters more here than in ordinary code, because both steps report longest_busy_ms and the same memory counters for the same thread. A reader puts the two rows side by side to see what fetching costs compared with opening the stored log. If someone moves the BusyWatch out of the loop in one step, or changes the baseline given to memoryCounters in one step, both still run and still print plausible numbers, but those numbers no longer measure the same thing.

I move that stretch into one function, openLongThread, which takes the session, the benchmark state and whether to fetch. The flag keeps the meaning it already has as the second argument of open, so each call site states the one thing that distinguishes it. I place the function directly after memoryCounters, since it calls that function and both steps come later in the file. It lives among the file's other helpers, so no header has to change.

A smaller helper that only opens the thread and calls SkipWithError on failure would be possible too. It would shorten the failure branch, but the loop, the watch and the counters would still exist twice, and those are the parts that must agree. At the other extreme, one function could cover both steps completely, but the preparation really differs: BM_FetchThread takes the baseline with settledMemory, while BM_OpenStored closes the fetched tab and reports held_after_close_mb. Folding that in would need branches on the flag and would hide which step does what.

The failure path needs care. Today a failed open calls SkipWithError and returns from the whole step, so neither the busy and memory counters nor the closing counter are written. After the extraction, a return inside the helper leaves only the helper, so it has to tell the caller. It therefore returns a bool, and each step returns at once on false. Without that, BM_OpenStored would go on to evaluate window.scrollY in a tab that does not hold the whole thread.

Take BM_FetchThread with a watch that reports 40 ms as its longest gap. At present busy starts at 0, becomes 40, and longest_busy_ms is 40, followed by the memory counters and then posts. With the helper called with fetch set to true, the same sequence gives 40, the same memory counters and then posts. For BM_OpenStored with an open that fails, the present code leaves held_after_close_mb set, skips with the session's error text and never writes scroll_y. With fetch set to false the helper skips with the same text and returns false, and the step returns before scroll_y, so the outcome is the same.

The timed region must not move either. The BusyWatch is still constructed as the first thing inside the loop body and destroyed at the end of it, so it covers the open and nothing of the later wait for settled memory. The call to memoryCounters stays after the loop, outside the time that the benchmark library measures. The preparation in both steps also stays before the loop, as it is now.

There is no new behaviour for a test to pin down, since this file is itself a measuring program. What is worth checking is a smoke run without ZAVEL2_BENCH_FULL: both steps should still list longest_busy_ms and the memory counters, BM_FetchThread should still list posts, and BM_OpenStored should still list held_after_close_mb and scroll_y.

@@ -545,6 +545,25 @@
     state.counters["tab_rss_mb"] = mb(now.rssKb - before.rssKb);
 }
 
+// The long thread opened, fetched or from its stored log: the timed loop of
+// the steps that open it, then the longest the window went without handling
+// its events and the memory. False (the step skipped) when it did not open.
+bool openLongThread(Session& s, benchmark::State& state, bool fetch)
+{
+    double busy = 0;
+    for (auto _ : state) {
+        BusyWatch watch;
+        if (!s.open(kBigKey, fetch, kPosts)) {
+            state.SkipWithError(s.error.c_str());
+            return false;
+        }
+        busy = std::max(busy, watch.longestMs());
+    }
+    state.counters["longest_busy_ms"] = busy;
+    memoryCounters(state, s.beforeBigOpen);
+    return true;
+}
+
 // How many groups of posts the view has laid out, and how many it has let
 // go (their posts out of the layout).
 void groupCounters(Session& s, benchmark::State& state)
@@ -566,17 +585,8 @@
     if (!s)
         return;
     s->beforeBigOpen = settledMemory(state, "before_waited_ms");
-    double busy = 0;
-    for (auto _ : state) {
-        BusyWatch watch;
-        if (!s->open(kBigKey, true, kPosts)) {
-            state.SkipWithError(s->error.c_str());
-            return;
-        }
-        busy = std::max(busy, watch.longestMs());
-    }
-    state.counters["longest_busy_ms"] = busy;
-    memoryCounters(state, s->beforeBigOpen);
+    if (!openLongThread(*s, state, true))
+        return;
     state.counters["posts"] = kPosts;
 }
 
@@ -588,17 +598,8 @@
     // What the fetched tab still holds once closed: not a baseline.
     const Memory closed = closeAndSettle(*s, state, "close_");
     state.counters["held_after_close_mb"] = mb(closed.pssKb - s->beforeBigOpen.pssKb);
-    double busy = 0;
-    for (auto _ : state) {
-        BusyWatch watch;
-        if (!s->open(kBigKey, false, kPosts)) {
-            state.SkipWithError(s->error.c_str());
-            return;
-        }
-        busy = std::max(busy, watch.longestMs());
-    }
-    state.counters["longest_busy_ms"] = busy;
-    memoryCounters(state, s->beforeBigOpen);
+    if (!openLongThread(*s, state, false))
+        return;
     state.counters["scroll_y"] = s->evaluate(QStringLiteral("window.scrollY")).toDouble();
 }
 
